The level select panel misbehaves when control of it changes hands. A page requested through ShowPage while the panel is still gliding gets undone, because the glide carries on to its old page. When the finger dragging the panel lifts while another stays down, the jump between the two counts as movement. After panel movement is switched off and on again, the next drag can start from a stale position and with leftover speed. The requested page should stay, a drag should follow one finger, and re-enabled movement should start fresh. Ordinary one-finger swipes and settling must behave as they do today.

The panel can be moved by three things: a drag handled in OnUpdate, the settling glide in ControlLevelSelectPanels, and a direct jump through ShowPage. Each works when it has the panel to itself. The trouble lies in the moments when one takes over from another, because each handover relies on a condition that covers just some of the cases.

The glide is the clearest example. It runs in an inner loop, `while (timer > 0)`, that writes the panel position and waits a frame. The loop stops early if `_inputTimer > 0 && !_isSMoothingLevelSelect`. A touch satisfies both parts, since it sets the timer and clears the flag. The comment beside the exact placement says that ShowPage clears the flag too, but ShowPage probably leaves the timer alone, so during a glide the timer has already run out and the loop does not stop.

Take a glide from x = -300 to page 1 at -480, with 0.2 of the 0.5 seconds left, and a call to ShowPage(2), which puts the panel at -960. On the next frame the present loop sees a cleared flag but no running timer, so it goes on and writes about -408. The panel ends up close to -480, and page 2 has been visible for at most a moment. A start page other than the first is probably exposed to the same problem if a glide begins before the pages are in place.

The smallest repair would be to drop the timer from that condition and break whenever the flag is clear. That would work, but the inner loop would remain a second place that has to repeat the checks of the outer one. I prefer to remove the inner loop and let each pass of the routine do one glide step. The block just above, which fixes start, timer and target and sets the flag, then gets to act on a cleared flag before the glide writes anything.

With the same example, the pass after ShowPage(2) finds the flag clear, takes -960 as its new start and probably 2 as its target, and interpolates between two equal positions. The panel stays at -960. When the timer runs out, the `else` branch sets x exactly to the target and holds it there on later passes until something clears the flag again.

The timing of an ordinary glide has to stay the same. I keep `timer` counting down by the frame time and the same fraction, `(T - timer) / T`, so the first step still writes the start position and the exact placement still happens on the first frame on which the timer is no longer positive. What differs is that `_inputTimer` is also decremented during a glide. That is harmless, because it is already at or below zero then and a touch assigns it afresh.

The repeated tests of `self` inside the pass can go as well. A pass now waits once, at its end, and the enclosing loop, which probably tests the reference, comes straight after that wait. No member is used between a wait and that test.

The drag has a different handover problem. PointerPosition always reads touch 0, and OnUpdate restarts `_lastPanelPosition` if touch 0 is in its Began phase or the input was not held on the previous frame. If two fingers are down and the first one lifts, the second probably becomes touch 0 in the Moved or Stationary phase. Neither condition applies, so the distance between the two fingers is taken for movement.

For example, with the first finger at x = 100 and the second at x = 400, the frame after the first finger leaves compares 100 with 400 and gets a movement of 300 pixels that no finger made. With the new lines OnUpdate finds that the followed finger has gone, takes over the id of touch 0 and sets `_lastPanelPosition` to 400, so the movement for that frame is 0. As long as the first finger is down, it alone counts as the pointer, whatever its index among the touches.

Touch carries a `fingerId`, so following by id is the natural choice; comparing positions against a jump threshold would be guesswork and would misread fast swipes. The id has to be remembered between frames, and I keep it beside the file's other local definitions instead of widening the class. One value is enough because the static functions already work on the single `Instance`. A stale id does no harm, since every new press overwrites it and PointerPosition falls back to touch 0 when the id is not found.

The drag distance needs some care. It is cleared at a new press and deliberately not at the release, because the button click that comes with the release still reads it. When a second finger takes over, the gesture is still the same one, so I leave the distance as it is and clear it on a press alone. The Began check stays as well, now for the followed touch, because an id can be reused between two frames. The test on the number of touches keeps a held mouse that is not reported as a touch from restarting on every frame.

The third handover is switching movement off and on. DisablePanelMovement only clears `_canMove`, and OnUpdate probably returns early from then on, so it misses the release and `_wasHeld` stays true. If movement is enabled again while input is down, that input is not recognised as a new press. With a remembered x of 100 and a pointer now at 270, the drag would start with 170 pixels of false movement, provided that touch is past its Began phase.

I clear `_wasHeld` and `_panelSpeed` in DisablePanelMovement. Doing it in EnablePanelMovement would also interrupt a running drag if the menu enabled movement that is already on. One consequence is that a finger held across a switch off and on counts as a new press, so its drag distance starts again from zero. That matches a fresh start, and the main menu is the caller that does the switching.

A test should call ShowPage in the middle of a glide, run well past the settle time, and expect the panel at the requested page with that page focused. Another should hold two fingers, lift the first, and expect the position and speed to be unaffected by the gap between them. A third should disable movement during a drag, enable it with the pointer elsewhere, and expect no shift. The existing checks for swiping and settling at exact multiples of the page spacing should hold unchanged.

@@ -4,8 +4,9 @@
  * and shows the start page. From then on OnUpdate turns drags into a panel speed, while
  * ControlLevelSelectPanels focuses the nearest page and glides to it once input has rested. The
  * two share _inputTimer, _panelSpeed and _isSMoothingLevelSelect: a touch sets the timer and
- * clears the flag, which takes the panel back from the glide. The controller must exist before its
- * pages are created, or they do not register.
+ * clears the flag, ShowPage clears the flag alone, and either one takes the panel back from the
+ * glide. A drag follows one finger by its id until that finger leaves the screen. The controller
+ * must exist before its pages are created, or they do not register.
  */
 #include "ui/LevelSelectController.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // How far past the first or last page a drag may pull the panel: half a page.
 constexpr float kOverscroll = LevelSelectController::kPageSpacing / 2;
+
+// Id of the finger that drags the panel. Every new press sets it, so an old value does no harm. One
+// is enough, as there is one controller at a time.
+int followedFinger = 0;
+
+// Index of the followed finger among this frame's touches, or -1 when it is not on the screen. The
+// index can change while the finger stays down, because other fingers come and go.
+int FollowedTouch() {
+  for (int i = 0; i < engine::Input::TouchCount(); ++i)
+    if (engine::Input::GetTouch(i).fingerId == followedFinger) return i;
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -88,9 +101,15 @@
   if (Instance) Instance->_canMove = true;
 }
 
-// OnUpdate alone checks this flag, so drags stop at once while the settling routine keeps running.
+// OnUpdate alone checks _canMove, so drags stop at once while the settling routine keeps running.
 void LevelSelectController::DisablePanelMovement() {
-  if (Instance) Instance->_canMove = false;
+  LevelSelectController* self = Instance.get();
+  if (!self) return;
+  self->_canMove = false;
+  // OnUpdate will miss the release of a touch that is down now. Forgetting the touch here makes
+  // the first one after EnablePanelMovement a new press, with no old position or speed.
+  self->_wasHeld = false;
+  self->_panelSpeed = 0;
 }
 
 // The order of registration becomes the page order, and with it the level numbers and positions.
@@ -150,7 +169,9 @@
 }
 
 engine::Vec2 LevelSelectController::PointerPosition() const {
-  if (engine::Input::TouchCount() > 0) return engine::Input::GetTouch(0).position;
+  // The followed finger is the pointer wherever it stands in the list; without it the first touch
+  // is.
+  if (engine::Input::TouchCount() > 0) return engine::Input::GetTouch(std::max(0, FollowedTouch())).position;
   return engine::Input::MousePosition();
 }
 
@@ -162,16 +183,22 @@
   if (!_canMove) return;
   float dt = engine::Time::DeltaTime();
   bool held = InputHeld();
-  // One finger can replace another between two frames with the input held throughout. Starting
-  // again from the new position keeps that jump from counting as movement.
-  if (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
+  bool pressed = held && !_wasHeld;
+  // One finger can replace another with the input held throughout: the followed finger has left
+  // while a second one stays down, or its id has come back with a new touch between two frames.
+  int followed = FollowedTouch();
+  bool fingerChanged =
+      engine::Input::TouchCount() > 0 &&
+      (followed < 0 || engine::Input::GetTouch(followed).phase == engine::TouchPhase::Began);
+  if (pressed || fingerChanged) {
+    // Starting again from the new finger's position keeps the jump from counting as movement.
+    followedFinger = engine::Input::GetTouch(0).fingerId;
     _lastPanelPosition = PointerPosition();
   }
-  if (held && !_wasHeld) {
-    // A new touch: the mouse has no began phase of its own.
-    _lastPanelPosition = PointerPosition();
+  if (pressed) {
     // Cleared at the next press and not at the release, because the button click that comes with
-    // the release still reads it through TouchIsDrag.
+    // the release still reads it through TouchIsDrag. A finger that takes over a drag keeps the
+    // distance, as the drag goes on.
     _dragDistance = 0;
   }
   if (held) {
@@ -249,25 +276,20 @@
         _isSMoothingLevelSelect = true;
         _panelSpeed = 0;
       }
-      while (timer > 0) {
-        if (!self || !_levelSelectPanel) co_return;
-        engine::Vec2 to{-kPageSpacing * static_cast<float>(target), r->anchoredPosition.y};
+      // One step per pass: when a touch or ShowPage has cleared the flag since the last frame, the
+      // checks above act on it before an old glide can write the panel again.
+      engine::Vec2 to{-kPageSpacing * static_cast<float>(target), r->anchoredPosition.y};
+      if (timer > 0) {
         // The fraction runs from 0 towards 1. From x = -300 to page 1 with 0.2 of the 0.5 seconds
         // left it is 0.6, which puts the panel at -408.
         r->anchoredPosition = engine::Lerp(start, to, (T - timer) / T);
         timer -= engine::Time::DeltaTime();
-        co_await engine::Wait::NextFrame();
-        if (!self || !_levelSelectPanel) co_return;
-        if (_inputTimer > 0 && !_isSMoothingLevelSelect) break;  // a new touch takes the panel back
-      }
-      // The last step can stop short of the target, so x is set exactly. The flag stays on until a
-      // touch or ShowPage clears it, so later passes skip the glide and just hold this position.
-      if (_isSMoothingLevelSelect) {
-        r->anchoredPosition.x = -kPageSpacing * static_cast<float>(target);
-        co_await engine::Wait::NextFrame();
+      } else {
+        // The last step can stop short of the target, so x is set exactly. The flag stays on until
+        // a touch or ShowPage clears it, so later passes just hold this position.
+        r->anchoredPosition.x = to.x;
       }
     }
-    if (!self) co_return;
     _inputTimer -= engine::Time::DeltaTime();
     co_await engine::Wait::NextFrame();
   }
